The normalisation dialog's tests only cover it opening on the built-in defaults or on stored numbers. Add coverage for a starting choice handed over with SetSettings: it should be shown when the store offers nothing usable, and should survive Cancel, so callers can rely on it.

The opening comment of the test file says that stored values that cannot be used fall back to At Frequency, 1000 and 0. That is only true while nobody has called SetSettings. The dialog's contract is that a missing or unusable stored value keeps the last choice, and that choice starts as the defaults but can be replaced through SetSettings before the dialog opens. If the dialog reset itself to the defaults on opening, a check that expects only the defaults would not notice.

I want one test in which the given choice differs from the defaults in all three members: method kAddOffset, frequency 440.0 and offset -1.5. The stored method is the text "1x", which is not a number, and neither "Freq" nor "Add" is stored. That exercises an unusable value and missing values together. I prefer a separate test to another row in a table of unusable values, because such a table probably expects the same defaults for every row, and a row with its own starting choice would need extra columns.

With this input the dialog should open with the label "Add Offset (dB)" and the field "-1.50". After switching to method 0 the field should read "440.00". A dialog that fell back to the defaults would instead open on the frequency label with "1000.00". Checking both methods matters because the single field shows only one number at a time, so a lost frequency would stay hidden while the offset is displayed.

The test then cancels rather than accepts. By that point the method has been switched, so Settings() must still report kAddOffset, 440.0 and -1.5, which shows that the switch did not leak into the given choice. The opening comment needs to mention SetSettings too, since its present wording names the defaults as the only fallback. The dialog itself needs no change, because its documented behaviour already covers this case.

@@ -3,7 +3,8 @@
  * number field and label follow the chosen method, and each method keeps its own typed number
  * across switches. OK checks the field, then stores frequency, offset and method in the Normalize
  * section, while Cancel stores nothing. Stored values that cannot be used fall back to At
- * Frequency, 1000 and 0. Numbers shown to two decimals keep their full stored precision when left
+ * Frequency, 1000 and 0, or to the choice that SetSettings gave before the dialog opened.
+ * Numbers shown to two decimals keep their full stored precision when left
  * untouched. The C numeric locale does not change how the fields read or show numbers.
  */
 #include "GuiTestApp.h"
@@ -185,6 +186,27 @@
     EXPECT_TRUE(prompt_.Prompts().empty());
 }
 
+TEST_F(NormalizeDialTest, SettingsGivenBeforeOpeningReplaceTheDefaults) {
+    // An unusable stored method and missing numbers must leave the given choice standing.
+    store_.SetText(kSection, "Method", "1x");
+    YNormalizeSettings given;
+    given.method = YNormalizeSettings::kAddOffset;
+    given.frequency = 440.0;
+    given.offset = -1.5;
+    YNormalize dialog(store_, prompt_);
+    dialog.SetSettings(given);
+    ASSERT_TRUE(dialog.Create(false));
+    EXPECT_EQ(ItemText(&dialog, kIdNormalizeFieldLabel), "Add Offset (dB)");
+    EXPECT_EQ(ItemText(&dialog, kIdNormalizeField), "-1.50");
+    Choose(dialog, 0);
+    EXPECT_EQ(ItemText(&dialog, kIdNormalizeField), "440.00");
+    // Cancel returns to the given choice, not to the defaults or the switched method.
+    dialog.reject();
+    EXPECT_EQ(dialog.Settings().method, YNormalizeSettings::kAddOffset);
+    EXPECT_EQ(dialog.Settings().frequency, 440.0);
+    EXPECT_EQ(dialog.Settings().offset, -1.5);
+}
+
 TEST_F(NormalizeDialTest, RefusesAFieldThatIsNotANumberAndStaysOpen) {
     struct Case {
         int method;
